The chart panel tests fail badly when something goes wrong. If the panel requests bars or technicals without a usable bar size, the fixture's generators divide by zero, which can end the whole test program without saying which request was at fault. A wait for the chart that runs out only reports false. The case with two overlapping range loads also reads candles and study points that may not be there. Please make these situations ordinary test failures that say what was requested or what is missing. Cases that pass today should keep passing.

The fixture fails in ways that hide the cause. The comment on granularityOf already admits the first one: without the parameter the result is 0, and the generators cannot divide by that. The handler has nothing in front of its bars branch that checks the value, so a chart that forgets the parameter is not reported as a fault of the chart. An integer division by zero is undefined behaviour, and on common desktop processors it kills the process, which takes the remaining cases down with it.

I want the handler to decide this, because it is the place that knows the request. Before it looks at the bars branch, it checks whether the target is a bars or technicals path and whether granularityOf gives a positive number. If the number is not positive, it records a failure that quotes the target and answers with status 400. Checking inside barsJson and techJson is the obvious alternative, but these functions probably receive only numbers and so could not name the request. Putting a default bar size in place of 0 would be worse, since it would hide the fault completely.

Take a request for /v1/bars/AAPL with no query. Today granularityOf gives 0 and the request goes on towards the generator, where the division fails. With the check, the case fails with "no usable granularity in /v1/bars/AAPL" and the panel gets an answer it can treat as a failed load. A request for /v1/bars/BTC-USD?granularity=60 gives 60, passes the check and goes on to the same branch as before. Watchlist, chat and news requests are not subject to the check, because their paths match neither prefix.

ADD_FAILURE suits the handler because it is not fatal and does not return from the function, so it can be used in a lambda that has to return a CannedResponse. The server runs in the test process and answers from the event loop, so the failure should be attributed to the case that is running. That rests on the handler being called on the test's own thread, which is probably so, since waitFor drives the loop there.

The second weakness is settle. It returns a plain bool after at most 3000 ms, so a timeout tells the reader only that the expression was false. There are several quite different reasons for that: no request was sent, the wrong one was sent, or an answer is still outstanding. If settle returns a testing::AssertionResult, an ASSERT_TRUE around it still compiles and the message can carry the evidence. I include the number of requests in flight and the recorded targets, and I say "none" when the list is empty. For a chart that asks for granularity=3600 where the case expects daily bars, the failure then shows that target directly instead of a bare false.

The third weakness is in the case with overlapping loads. Its wait calls last() on the candle list without checking that the list has any entries. GpPanel is documented to empty the chart when a load fails, so a refused 1Y request leads straight to last() on an empty list. That would undo the benefit of the new answer, because the case would abort before the failure message could be of use. The condition therefore has to test isEmpty() first, and with an empty list it is simply false until the wait runs out and settle explains itself.

The checks after the late 1D answers have the same problem, since they index candles[1] and the second SMA point. I put an ASSERT_GE for two entries before each group, with a text that says which data is missing. The existing comparisons stay: the last close must be 86400 + 29, and neighbouring times must lie 86400 seconds apart. Reading the SMA points once into a local list also makes that comparison easier to read.

I see no need for a separate case that sends a request without a bar size. The panel is not supposed to produce one, and a case that provokes the failure on purpose would need extra machinery to expect it. What the existing cases must confirm is that valid requests are answered as before and that waits which succeed still count as success.

@@ -87,7 +87,8 @@
 }
 
 // Reads the bar size in seconds from the query. Without the parameter the result is 0, which the
-// generators above cannot divide by, so bars and technicals requests have to name one.
+// generators above cannot divide by, so the fixture's handler refuses a bars or technicals
+// request whose bar size is not positive.
 qint64 granularityOf(const test::RecordedRequest& r)
 {
     return QUrlQuery(QUrl(QString::fromUtf8(r.target)).query())
@@ -105,6 +106,15 @@
         ServiceFixture::SetUp();
         signIn();
         server.setHandler([this](const test::RecordedRequest& r) -> CannedResponse {
+            // A bars or technicals request without a usable bar size is a fault of the chart. It
+            // is reported with its target and refused, so that the case fails with a message
+            // instead of dividing by zero.
+            const bool needsBarSize
+                = r.target.startsWith("/v1/bars/") || r.target.startsWith("/v1/technicals/");
+            if (needsBarSize && granularityOf(r) <= 0) {
+                ADD_FAILURE() << "no usable granularity in " << r.target.toStdString();
+                return { 400, R"({"detail":"no usable granularity"})" };
+            }
             if (r.target.startsWith("/v1/bars/")) {
                 // The two failures differ on purpose: this body carries no detail, so the panel
                 // reports the status code, while the technicals failure below has a detail text
@@ -144,8 +154,22 @@
         return *m_gateway;
     }
 
-    /// Runs the loop until the chart's candles satisfy `done`.
-    bool settle(const std::function<bool()>& done) { return test::waitFor(done, 3000); }
+    /// Runs the loop until the chart satisfies `done`. When the time runs out, the failure lists
+    /// the requests recorded since the last clear, which tells a missing or wrong request from an
+    /// answer that the chart did not show.
+    testing::AssertionResult settle(const std::function<bool()>& done)
+    {
+        if (test::waitFor(done, 3000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the chart did not settle; " << test::requestsInFlight()
+                << " requests in flight, recorded:";
+        if (server.requests().isEmpty())
+            failure << " none";
+        for (const test::RecordedRequest& r : server.requests())
+            failure << "\n  " << r.target.toStdString();
+        return failure;
+    }
 
     bool failBars = false;
     bool failTech = false;
@@ -440,19 +464,23 @@
     for (qsizetype i : oneYear)
         server.release(i);
     ASSERT_TRUE(test::waitFor([&] { return answers.count() >= 2; }));
-    ASSERT_TRUE(
-        settle([&] { return w->candles(chart->candleSeries()).last().close == 86400 + 29; }));
+    // A failed load would empty the series, so the list is checked before its last candle is read.
+    ASSERT_TRUE(settle([&] {
+        const QList<chart::Candle> shown = w->candles(chart->candleSeries());
+        return !shown.isEmpty() && shown.last().close == 86400 + 29;
+    }));
     for (qsizetype i : oneDay)
         server.release(i);
     // The late answers must really have arrived before the candles are checked again. Without this
     // wait the check could pass just because they were still on their way.
     ASSERT_TRUE(test::waitFor([&] { return answers.count() >= 4; }));
     const QList<chart::Candle> candles = w->candles(chart->candleSeries());
+    ASSERT_GE(candles.size(), 2) << "the 1Y candles are missing";
     EXPECT_EQ(candles.last().close, 86400 + 29) << "the 1D answer must be dropped";
     EXPECT_EQ(candles[1].time - candles[0].time, 86400);
-    EXPECT_EQ(
-        w->line(chart->studySeries("SMA"))[1].time - w->line(chart->studySeries("SMA"))[0].time,
-        86400);
+    const QList<chart::LinePoint> sma = w->line(chart->studySeries("SMA"));
+    ASSERT_GE(sma.size(), 2) << "the 1Y studies are missing";
+    EXPECT_EQ(sma[1].time - sma[0].time, 86400);
     EXPECT_EQ(chart->range(), "1Y");
 }
 
